Moving an item to another group by dragging works only when the pointer is on the group's own node. In an expanded group with many items that node is often scrolled out of view, and the items below it refuse the drop. The drag image also covers the group that is highlighted as the target.

Dropping on an item should move the dragged item into that item's group, wherever the model allows the move. During the drag, the user should be able to see through the drag image, and the status bar should name the group that would receive the item.

In `dragMoveEvent` the index under the pointer counts as a target only if `CGroupTreeModel::isGroup` is true for it and the model agrees to the move. An item node fails the first test, so the event is ignored and the drop target is cleared. The model is never asked about the group that the item belongs to.

That is a poor fit for how the tree is used. An expanded group takes up one row for its own node and one row for each of its items, and only the first of these accepts a drop. If the group is long and its node is scrolled off the top, the user sees nothing but rows that refuse, and has to hold the drag at the edge until the view scrolls back.

A concrete case: the group Home holds "Buy milk" and the group Work holds "Report" and "Slides". I drag "Buy milk" over "Report". Under the present lines `isGroup` is false for "Report", so `event->ignore()` runs and no group is marked. Under the new lines "Report" resolves to its parent, Work, and the model is asked about Work. If it agrees, the event is accepted as a move and Work becomes the drop target.

I put this resolution in one free function, `dropGroup`, which takes the model, the mime data and the index under the pointer. It returns the group node that would receive the item, or an invalid index. It keeps the question that `dragMoveEvent` asks now, with row -1 and column 0, so a group node gets the same verdict as before. Both the hover and the drop call it, so they cannot disagree about which group is meant.

The drop needs its own handling, because `dropEvent` leaves the choice of target to `QTreeView::dropEvent`. The base class works out an index from the pointer position and passes that to the model. Over "Report" this would be the item itself or a place between two rows, not the group node that was highlighted. Accepting the hover alone would therefore promise a move that the drop might not carry out.

One alternative is to build a second `QDropEvent` positioned over the group's node and give that to the base class. It fails in exactly the case that matters most, because a node scrolled out of view has no position inside the viewport. Another is to make the model accept item nodes as parents, but that spreads a decision about the view into the model, and the view would still have to work out which node to highlight. Calling `m_model->dropMimeData` with the resolved group is simpler and independent of scrolling.

I pass row -1 and column -1 in that call, which is Qt's convention for a drop directly onto the parent. The result decides whether the event is accepted, so a move that the model refuses at the last moment is not reported as done. Because the base class is bypassed on this path, I also do its closing work: stop the auto-scroll, return the view to `NoState` and repaint the viewport. `stopAutoScroll` and `setState` are protected members of `QAbstractItemView`, so the view may call them.

When no group is found, the drop still goes to the base class, with the action set to a move first if `draggedItem` recognises the data. That is what happens today for every drop, so empty space and data from elsewhere keep their handling. An item dropped on a sibling in its own group gets whatever verdict the model gives for that group's node. The model's contract speaks of dropping on another group node, so it probably refuses, but that has to be checked there.

Next comes what the user sees. `setDropTarget` marks the group's node through the delegate, and this continues to work when the pointer is over one of its items. However, the mark is useless when the node is scrolled away. I therefore also send a `QStatusTipEvent` from `setDropTarget`, which Qt passes up the parent widgets until a main window shows it in its status bar. The program has a command for showing that bar, so this is probably a natural place for the text.

For the example, the status bar reads: Move to group "Work". An invalid index sends an empty tip, which clears the text when the pointer leaves, reaches a row that refuses, or drops. The early return for an unchanged target stays ahead of all this, so moving from "Report" to "Slides" sends nothing new. A tool tip at the pointer would be closer to the eye, but the drag image already occupies that place, and tips during a drag depend more on the platform.

The drag image itself is the remaining obstacle. The hot spot is the pointer's offset within the grabbed row, so the image lies directly over the row under the pointer. The delegate paints it with `State_Selected`, and the selection background is normally opaque. When the pointer is on a group's node, the image therefore hides the name and the highlight that are supposed to confirm the target.

I keep the hot spot, since moving the image aside would lose the effect of holding the item where it was grabbed, and make the image translucent instead. Setting the painter's opacity before calling the delegate would blend the title with the background beneath it and weaken its contrast. So the delegate paints as it does now, and a fill with `CompositionMode_DestinationIn` at alpha 160 then scales the finished result. A pixel with alpha 255 ends at 160, and a transparent pixel stays at 0.

The painting moves into a free function, `dragImage`, next to `dropGroup`. The geometry is unchanged: with a row 400 wide and a node that needs 180, the image is still 180 wide, and 180 x 20 at a ratio of 1.5 still gives a pixmap of 270 x 30. The inner scope that ends the painter stays too, now so that the pixmap is finished before it is returned. Neither function needs private state, so the class declaration can remain as it is.

A test should send a `QDragMoveEvent` at the centre of "Report" with mime data taken from the model for "Buy milk", and expect it to be accepted as a move. A `QDropEvent` at the same point should leave the item in Work, and the same pair should succeed with Work's node scrolled out of view. Drops on a group node and on empty space belong in the test as well, since their outcome must not change. An event filter on the view can check that the status tip names Work and is empty after the drop.

@@ -4,11 +4,14 @@
 #include <string_view>
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStatusTipEvent>
 
 #include "gui/common/CommandActions.h"
 #include "gui/common/CommandTable.h"
@@ -50,6 +53,50 @@
     }
 }
 
+// How opaque the drag image is, of 255: the title stays readable and the row below shows through.
+constexpr int DragImageAlpha = 160;
+
+// The group node that a drop of data at index goes to: a group node stands for itself and an item
+// node for the group it is in. Invalid where there is no node or the model refuses the move.
+QModelIndex dropGroup(const CGroupTreeModel& model, const QMimeData* data, const QModelIndex& index)
+{
+    const QModelIndex group = CGroupTreeModel::isItem(index) ? index.parent() : index;
+    // Row -1 asks about dropping onto the group, not between its children.
+    if (!CGroupTreeModel::isGroup(group) || !model.canDropMimeData(data, Qt::MoveAction, -1, 0, group)) {
+        return {};
+    }
+    return group;
+}
+
+// Paints the node at index as it looks selected, but translucent: the image lies over the row
+// under the pointer, and that row may be the highlighted drop target.
+QPixmap dragImage(const CGroupTreeDelegate& delegate,
+                  QStyleOptionViewItem option,
+                  const QModelIndex& index,
+                  const QSize& rowSize,
+                  qreal ratio)
+{
+    // With a row 400 wide and a node that needs 180, the image is 180 wide.
+    const QSize size(std::min(rowSize.width(), delegate.sizeHint(option, index).width()), rowSize.height());
+    // The pixmap is sized in device pixels: 180 x 20 at a ratio of 1.5 gives 270 x 30. The ratio
+    // is set before painting so that the delegate can go on drawing in logical units.
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is returned.
+        QPainter painter(&image);
+        option.rect = QRect(QPoint(0, 0), size);
+        option.state |= QStyle::State_Selected | QStyle::State_Active;
+        delegate.paint(&painter, option, index);
+        // Scales the alpha of the finished image, so that the title keeps its contrast with the
+        // selection colour behind it.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(option.rect, QColor(0, 0, 0, DragImageAlpha));
+    }
+    return image;
+}
+
 } // namespace
 
 void CGroupView::fillGroupMenu(QMenu& menu)
@@ -161,22 +208,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QRect rect = visualRect(index);
-    // With a row 400 wide and a node that needs 180, the image is 180 wide.
-    const QSize size(std::min(rect.width(), m_delegate->sizeHint(option, index).width()), rect.height());
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels: 180 x 20 at a ratio of 1.5 gives 270 x 30. The ratio
-    // is set before painting so that the delegate can go on drawing in logical units.
-    QPixmap image((QSizeF(size) * ratio).toSize());
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is handed to the drag.
-        QPainter painter(&image);
-        option.rect = QRect(QPoint(0, 0), size);
-        option.state |= QStyle::State_Selected | QStyle::State_Active;
-        m_delegate->paint(&painter, option, index);
-    }
-    drag->setPixmap(image);
+    drag->setPixmap(dragImage(*m_delegate, option, index, rect.size(), devicePixelRatioF()));
     // The pointer's offset within the row: pointer at (60, 45) and row corner at (20, 40) give
     // (40, 5), so the image stays where it was grabbed.
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
@@ -187,19 +219,17 @@
 void CGroupView::dragMoveEvent(QDragMoveEvent* event)
 {
     QTreeView::dragMoveEvent(event); // scrolling and opening groups while hovering
-    const QModelIndex target = indexAt(event->position().toPoint());
-    // The base class has already judged the event; this verdict replaces it, so only a group node
-    // that the model agrees to is a target. Row -1 asks about dropping onto the group, not between
-    // its children.
-    if (CGroupTreeModel::isGroup(target)
-        && m_model->canDropMimeData(event->mimeData(), Qt::MoveAction, -1, 0, target)) {
+    // The base class has already judged the event; this verdict replaces it, so a group that the
+    // model agrees to is a target over its own node and over each of its items.
+    const QModelIndex group = dropGroup(*m_model, event->mimeData(), indexAt(event->position().toPoint()));
+    if (group.isValid()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        setDropTarget(target);
     } else {
         event->ignore();
-        setDropTarget({});
-    }
+    }
+    // The group's node is marked even while the pointer is over one of its items.
+    setDropTarget(group);
 }
 
 void CGroupView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -211,12 +241,24 @@
 void CGroupView::dropEvent(QDropEvent* event)
 {
     setDropTarget({});
-    // When the data carries an item of the tree, the action is set to a move before the base class
-    // passes the drop to the model.
-    if (m_model->draggedItem(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-    }
-    QTreeView::dropEvent(event);
+    const QModelIndex group = dropGroup(*m_model, event->mimeData(), indexAt(event->position().toPoint()));
+    if (!group.isValid()) {
+        // When the data carries an item of the tree, the action is set to a move before the base
+        // class passes the drop to the model.
+        if (m_model->draggedItem(event->mimeData())) {
+            event->setDropAction(Qt::MoveAction);
+        }
+        QTreeView::dropEvent(event);
+        return;
+    }
+    // The base class would pass on the node under the pointer, or a place between two rows. The
+    // model gets the group that was marked during the drag instead.
+    event->setDropAction(Qt::MoveAction);
+    event->setAccepted(m_model->dropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, group));
+    // What the base class does at the end of a drop.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
 }
 
 void CGroupView::setDropTarget(const QModelIndex& index)
@@ -235,6 +277,12 @@
     if (index.isValid()) {
         update(index);
     }
+    // The marked node can be scrolled out of view while the pointer is over one of its items, so
+    // the status bar names the group as well. An empty tip clears the text.
+    QStatusTipEvent tip(index.isValid() ? QStringLiteral("Move to group \"%1\"")
+                                              .arg(QString::fromStdString(m_model->groupName(index)))
+                                        : QString());
+    QCoreApplication::sendEvent(this, &tip);
 }
 
 } // namespace quorvalen::gui
